libzip can read a `Dateistrom` only from front to back. The stream does not offer seek or tell, so libzip cannot open an archive whose bytes are held in memory, or one that is named only by its path, through this stream. `Archivstrom` does not close the gap, because it needs an open `Datei`.

Let a `Dateistrom` be read from any position within the size it announces, for both kinds of content. A seek outside that size must fail and leave the position alone. Front-to-back reading stays as it is, and bytes that are read twice count twice in the progress.

The limit comes from what `Dateistrom` tells libzip about itself. Its answer to `ZIP_SOURCE_SUPPORTS` names open, read, close, stat, error and free, and nothing else. That is enough for a file on its way into an archive, which is read once from start to end. It is not enough for libzip to treat the content as an archive, because the central directory lies at the end of a zip file and libzip has to seek there before it can read any entry.

This matters mostly for content in memory. A `Zipquelle` carries its bytes either behind a path in `ort` or directly in `inhalt`, and `Dateistrom` serves both. `Archivstrom` can seek, but its constructor takes an open `Datei`, so it is no help for a string. Today such bytes would have to be written to a file first, only so that libzip could look into them.

Announcing the two commands without handling them would be worse than the present state. The `default` branch of `Dateistrom::antworten` returns 0, and for a seek 0 means success. libzip would believe that the position had moved, while `stelle_` stayed where it was and the next read delivered the wrong bytes. The announcement and the two new cases therefore have to arrive together.

`ZIP_SOURCE_SUPPORTS` itself also has to be in the list. As far as I know libzip's definition of a seekable source, it asks for that command along with seek and tell, and `zip_open_from_source` refuses a source that lacks any of them. `Archivstrom` presumably names it for the same reason. I write the commands out one by one, as the present call does, so that the list can be compared directly with the cases below it.

The seek arithmetic already exists in `Archivstrom::springen`: it calls `zip_source_seek_compute_offset`, returns -1 for a negative result and otherwise stores the new position. I do not want a second copy of it. The natural home would be the common base class, but that means a new declaration in the header, and the header can stay as it is. A function in an unnamed namespace, which takes the size, the position and the error as parameters, serves both streams. `springen` remains as a member and passes its own `groesse_` and `fehler()` to it, so the archive stream computes its positions exactly as before.

The next question is which size limits a seek in `Dateistrom`. I take `quelle_.groesse`, because `auskunft` reports that same value for `ZIP_SOURCE_STAT`. libzip combines the two: it learns the size from stat and then seeks relative to the end. If the end meant something else for a seek, the resulting positions would not fit the size it was told. Asking the opened file for its current size would bring in exactly this mismatch whenever the file has changed since it was looked at.

That choice has one consequence in `lesen`. Until now `stelle_` only grows by what was really read, so it cannot pass the end of `inhalt`, and the subtraction `quelle_.inhalt.size() - stelle_` is safe. With seeking, the limit is the announced size, and nothing in these lines guarantees that it equals the length of the string. The in-memory branch should therefore run only while `stelle_` lies before the end of `inhalt`. Otherwise `gelesen` keeps its initial 0, which is the usual answer at the end of the content. The path branch needs no such condition, since `lesen_ab` takes the position as an argument and returns 0 at the end of the file.

Take ten bytes `0123456789` in `inhalt` with a `groesse` of 10, and a seek to four bytes before the end. Today libzip finds no seek in the announced commands and should refuse the request. With the new lines `stelle_` becomes 6, a tell answers 6, and a read with room for eight bytes returns the four bytes `6789`. The read after that returns 0. A seek to position 11 answers -1, and the position stays at 10.

Now take three bytes in `inhalt` with a `groesse` of 10, a seek to 5 and a read of four bytes. If only the seek were added, the unsigned subtraction of 5 from 3 would wrap to a huge number, the minimum would be 4, and `copy` would throw `std::out_of_range` because 5 lies past the end of the string. With the condition in place the read returns 0, and libzip sees a short source instead of an exception from the string class.

A refused seek goes through the libzip error that the stream already owns and throws nothing. That matches the archive stream, and it means that `ausnahme_werfen` has nothing to rethrow in this case. The caller learns of the failure from libzip's own result. I think this is right, because a seek out of range is a faulty request and not a failure of the file layer.

Progress needs a decision as well, since `lesen` calls `gelesen_` after every read. Once positions can move backwards, the sum of the reported bytes can exceed the size of the content. Counting only new bytes would require remembering the furthest position, and it would no longer match the callback's meaning, which is the number of bytes read. I leave the call alone and state the repetition in the comment. `ZIP_SCHREIBEN` reports progress for files being added, and libzip probably still reads those once from front to back, so its numbers should not change.

Tests should cover both kinds of content: seek from the start, from the current position and from the end, each followed by tell and read. They should also pin the refused seek with its unchanged position, the read behind a string shorter than its announced size, and a zip archive in `inhalt` that `zip_open_from_source` opens read-only. One more case should add the same source to an archive and check that the reported bytes add up to its size, which would confirm my assumption about front-to-back reading.

@@ -4,6 +4,8 @@
  * thrown there is stored and turned into a libzip error, to be rethrown by `ausnahme_werfen` once
  * the library call has returned. `Archivstrom` serves the archive file itself, both for reading
  * and for writing in place; `Dateistrom` serves one file's content, from a path or from memory.
+ * Both can be read from any position, so libzip can also open an archive that a `Dateistrom`
+ * serves, for reading only.
  */
 #include "safety/zipstrom.hpp"
 
@@ -16,6 +18,23 @@
 #include <fcntl.h>
 
 namespace quittika {
+
+namespace {
+
+/// Answers a seek command for a stream of `groesse` bytes. The request in `daten` counts from the start, from
+/// `stelle` or from the end, and `stelle` becomes the position it names. A request that is out of range sets
+/// `zipfehler`, answers -1 and leaves `stelle` as it was.
+zip_int64_t stelle_setzen(void* daten, zip_uint64_t laenge, zip_uint64_t groesse, zip_uint64_t& stelle,
+                          zip_error_t* zipfehler) {
+    const zip_int64_t neu = zip_source_seek_compute_offset(stelle, groesse, daten, laenge, zipfehler);
+    if (neu < 0) {
+        return -1;
+    }
+    stelle = static_cast<zip_uint64_t>(neu);
+    return 0;
+}
+
+} // namespace
 
 zip_source_t* Zipstrom::quelle() {
     return zip_source_function_create(rufen, this, &fehler_);
@@ -46,14 +65,8 @@
 }
 
 zip_int64_t Archivstrom::springen(void* daten, zip_uint64_t laenge, zip_uint64_t& stelle) {
-    // The new position is computed from the current one, the size and the seek request. A request
-    // that is out of range sets the error and answers -1.
-    const zip_int64_t neu = zip_source_seek_compute_offset(stelle, groesse_, daten, laenge, fehler());
-    if (neu < 0) {
-        return -1;
-    }
-    stelle = static_cast<zip_uint64_t>(neu);
-    return 0;
+    // `stelle` is the position for reading or the one for writing; both end at the same size.
+    return stelle_setzen(daten, laenge, groesse_, stelle, fehler());
 }
 
 zip_int64_t Archivstrom::antworten(void* daten, zip_uint64_t laenge, zip_source_cmd_t befehl) {
@@ -114,13 +127,16 @@
     std::size_t gelesen = 0;
     if (datei_ != nullptr) {
         gelesen = datei_->lesen_ab(stelle_, ziel, laenge);
-    } else {
-        // For content held in memory, never more than what is left after `stelle_` is copied.
+    } else if (stelle_ < quelle_.inhalt.size()) {
+        // For content held in memory, never more than what is left after `stelle_` is copied. A seek
+        // is held to the announced size only, so it can lead behind the end of a shorter content;
+        // there, as at the end itself, 0 bytes are read.
         gelesen = std::min<std::size_t>(laenge, quelle_.inhalt.size() - stelle_);
         quelle_.inhalt.copy(ziel, gelesen, stelle_);
     }
     stelle_ += gelesen;
-    // Progress is reported for every read, including a read of 0 bytes at the end.
+    // Progress is reported for every read, including a read of 0 bytes at the end. Bytes that are
+    // read again after a seek are reported again.
     gelesen_(gelesen);
     return static_cast<zip_int64_t>(gelesen);
 }
@@ -128,8 +144,10 @@
 zip_int64_t Dateistrom::antworten(void* daten, zip_uint64_t laenge, zip_source_cmd_t befehl) {
     switch (befehl) {
     case ZIP_SOURCE_SUPPORTS:
+        // libzip takes a source for seekable only if `ZIP_SOURCE_SUPPORTS` is named as well.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     case ZIP_SOURCE_OPEN:
         stelle_ = 0;
         if (!quelle_.ort.empty()) {
@@ -151,6 +169,12 @@
         return sizeof(zip_stat_t);
     case ZIP_SOURCE_READ:
         return lesen(static_cast<char*>(daten), laenge);
+    case ZIP_SOURCE_SEEK:
+        // The limit is the size that `ZIP_SOURCE_STAT` announces, even if the opened file has another
+        // one by now: libzip counts from the end with the size it was told.
+        return stelle_setzen(daten, laenge, quelle_.groesse, stelle_, fehler());
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(stelle_);
     default:
         return 0;
     }
